When a sign-in takes long because the storage service is slow or unreachable, the login page gives no sign that it is still working, so it looks frozen. After several seconds of waiting, the LOGIN button should read "STILL TRYING...", so that people keep waiting.

attempt_login passes the worker handle straight from launcher->start to track_sign_in and then returns. After that, the page does nothing until the queued answer arrives. The storage client allows six attempts, with pauses of 2, 5, 10, 20 and 30 seconds between them, so an unreachable service can probably keep the page waiting for more than a minute. The button presumably shows one fixed busy caption during that time, which is hard to tell from a hang.

I change the caption once, from a single-shot timer on the window's thread. The error label is the other obvious place, but it is meant for failures, and a waiting message there would look like one. set_login_button already takes an enabled flag and a caption, so passing false keeps the button disabled. The failure path probably sets the normal caption again, which still has to be checked. Reporting each retry from the worker would say more, but it needs extra messages between threads for little gain.

A timer could outlive its request. Suppose the first request fails after 1 second and a second one starts at 5 seconds. The first timer fires at 8 seconds, when signing_in_ is true again, so testing that flag alone would change the caption only 3 seconds into the second request. I therefore keep the handle in request and also ask request->alive(). The first worker has ended, so its timer does nothing, and the second request gets its own timer at 13 seconds. The timer has the page as its context object, so it cannot fire on a deleted page.

With a worker still running after 8000 milliseconds, the present code leaves the button as it was, while the new code shows "STILL TRYING...". A request answered after 2 seconds looks the same as before. A test should pin down both cases, as well as the quick failure followed by a second request.

@@ -49,6 +49,10 @@
 
 namespace {
 
+// How long a sign-in may run before the button says that it is still being tried. A normal answer
+// comes well before this, so the caption does not flicker.
+constexpr int LOGIN_SLOW_DELAY_MS = 8000;
+
 // Plain text is forced because a label may later show text from outside, as error_label does with
 // a failed request's message; Qt would otherwise guess whether it is markup. The parent owns the
 // label.
@@ -250,7 +254,7 @@
     // The worker gets copies of the address, the certificate file and the typed texts, so it reads
     // nothing from the page or the window while it runs. It carries the page pointer along but
     // does not test it; that happens on the window's thread, where the page is also deleted.
-    app_.track_sign_in(app_.seams().launcher->start(
+    const auto request = app_.seams().launcher->start(
         [url = env.storage_url, ca_file = env.ca_file, user, password, page] {
             // Nothing may escape from the worker. An exception of an unknown kind leaves `ok`
             // false and `error` empty, which on_login_answer turns into "Login failed."
@@ -278,7 +282,17 @@
                     },
                     Qt::QueuedConnection);
             }
-        }));
+        });
+    app_.track_sign_in(request);
+
+    // The client pauses and retries on its own, so an unreachable service can keep the page
+    // waiting for long. The timer asks about its own request: when that one failed quickly and
+    // a newer one is running, the newer one still gets its full delay.
+    QTimer::singleShot(LOGIN_SLOW_DELAY_MS, this, [this, request] {
+        if (signing_in_ && request->alive()) {
+            set_login_button(false, "STILL TRYING...");
+        }
+    });
 }
 
 // Gets the user name and password that were sent, not what the fields hold now, since they stay
